The decision model tests read the rule objects in only a few places. A freshly built migration model has the conclusions of two of its 27 rules checked. After a centre moves, no rule is looked at. Giving the last rule of the migration force stage the term VeryHigh proves nothing, because it already concludes VeryHigh. Changing a rule conclusion of the replication model is not tested.

Please check that the rules of both models agree with the rule table, as built and after centres or conclusions change. Otherwise a rule left on old terms could go unnoticed.

A decision model keeps its rules in two forms. `RuleTable` holds 27 entries with an output term, an alpha and a weight, and `Build` makes 27 `TFuzzyRule` objects from those entries and hands them to three controllers. Inference fires the rule objects, so a correct table is worth little if the objects disagree with it. The tests should therefore compare the two forms directly.

The present checks do this in a few spots only. In the build test of the migration model, the lines before the loop over `RuleTable` confirm that slot 9 of the attraction controller is null and that rule 8 of the force controller concludes "VeryHigh". The loop itself then looks at `Alpha` and `Weight` in the table and not in the rules. A builder that mixed up two conclusions in the middle stage would pass these lines.

The gap is wider after a centre changes. The end of the migration centre test reads samples of `remote`, which is the input variable, and stops there. A rule holds its own pointer to a term through its premise. If a rebuild replaced the variable but left a premise on the old term, the samples read there would still be right while the rule worked with the wrong curve.

RemoteDemand gives a concrete case. Its default centre is 50, and the test moves it to 60. The old Low term is 0 at sample 55, whereas the new Low term is above 0 there, because it reaches 0 only at 60. A rule still holding the old Low passes the present lines, since they ask the variable only. Comparing the samples of the rule's set with those of the variable's set exposes the difference.

There is also a weak spot in the test that changes output terms. It calls `SetOutputTerm(3, 8, 4)` and expects table entry 26 to hold 4. The build test already expects rule 8 of the force stage to conclude "VeryHigh" in a new model, and VeryHigh is term 4. The entry is therefore 4 before the call and 4 after it, so a call that did nothing would satisfy the check.

I fix that by first setting the same entry to term 0 and expecting 0 in the table. Under the present lines, entry 26 goes from 4 to 4. With the new lines it goes from 4 to 0 and back to 4, so the existing expectation finally depends on the call before it. At the point where the entry is 0, I also compare the rules with the table, which covers entry 6 as well, because that entry still concludes Low there.

For the comparison I want one helper that both models can use. `TDecisionModel` already has the attraction controller, the force controller, the table, the variables and the rules as public members. Only the middle stage differs, as `RepulsionController` in one model and `DampeningController` in the other. `ExpectRulesFollowTable` therefore takes the base class and the middle controller. A template over the two model classes would still need to be told which middle member to use, so it would gain nothing.

Inside the helper, the position of a rule says what it must test. Entry k has input terms k / 3 and k % 3, so entry 5 means Medium and High, while entry 6 means High and Low. The conclusion comes from entry `stage * 9 + k` of the table, and the alpha and weight come from the same entry. Because the expectation is read from the table, the same helper works after an alteration without a second list of expected names.

A smaller helper, `ExpectTerm`, compares one premise with one term of one variable. Names alone are too weak, since Low, Medium and High recur in several variables. Samples help with stale terms, but RemoteDemand and LocalDemand both start with centre 50 and so have equal curves. I therefore also compare the set's `Variable` with the controller's variable, which catches swapped inputs even when the two centres agree. I do not demand that the premise and the variable share the same set object, because `TPremise` may hold a copy as well, and a copy would be just as correct.

A rebuild can also go wrong by adding to the old lists. Two inputs and nine rules per stage leave input slot 2 and rule slot 9 empty, so the helper expects null in both for all three stages. It also expects seven variables and 27 rules in the model, and it expects the force stage to read the output variables of the other two stages. These facts should hold after a rebuild just as they do in a new model.

The connective between the two premises stays out of the helper. It is not part of a table entry, so it does not belong to a comparison with the table. What the helper promises is that positions, conclusions, alphas and weights agree, and I prefer to keep its comment and its name to exactly that.

The replication model gets a test of its own for changed conclusions. It gives entry 8 of stage 1 the term Low, entry 0 of stage 2 the term High and entry 6 of stage 3 the term VeryHigh. These work out to table indices 8, 9 and 24. I compare the whole table with a copy that has just those three entries changed, so a call that also touched a neighbour would fail. The test then makes three calls that must be ignored. Entry 9 of stage 1 is the interesting one, because without a bound on the entry it would land on index 9, the first entry of stage 2. That entry holds 2 by then and the call offers 0, so an overwrite would show. The other two calls offer term 3 to a stage with three terms and term 5 to the stage with five.

Both centre tests also compare the table with the model's `DefaultRuleTable()`. Moving a centre should alter curves and leave conclusions alone. Without this check the helper could be satisfied by a table and a set of rules that had changed together. For the replication model it matters a little more, since its table carries an alpha of 0.05 in the first stage, and that alpha has to survive the rebuild in both the table and the rules.

With three stages of nine entries, a bare failure inside the helper would be hard to place. The helper therefore takes a short text for the state of the model and adds the stage and entry through `SCOPED_TRACE`. The stage is printed counting from 1, as `SetOutputTerm` counts it. The existing checks all remain, and the opening comment of the file has to mention that the rules are now among the places where an effect is looked for.

@@ -3,8 +3,9 @@
  * network or a fragment. The first tests place terms on bare variables and compare the curve
  * points and samples. The later ones build whole models on a null fragment, follow the wiring from
  * stage to stage, then change a centre or a rule conclusion and look for the effect in the terms,
- * the stored sets or the results. Attraction 72 for demands 80 and 20 is the reference value that
- * the migration tests share.
+ * the rules, the stored sets or the results. The rules are compared with the rule table, both in a
+ * new model and after such changes. Attraction 72 for demands 80 and 20 is the reference value
+ * that the migration tests share.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
   // VeryLow runs d0..d1, Low d0..d2, Medium d1..d3, High d2..d4, VeryHigh d3..d4.
   return {variable.Sets[0]->P1, variable.Sets[0]->P5, variable.Sets[2]->P3, variable.Sets[3]->P3,
           variable.Sets[4]->P5};
+}
+
+// Checks that a premise, or the premise of a consequent, holds the given term of the given
+// variable. Variables with the same centre have equal curves under equal names, so the owner is
+// compared too.
+void ExpectTerm(const TPremise& premise, const TVariable& variable, int term) {
+  ASSERT_NE(premise.Set, nullptr);
+  ASSERT_LT(term, variable.SetCount());
+  EXPECT_EQ(premise.Set->Variable, &variable);
+  EXPECT_EQ(premise.Set->Name, variable.Sets[term]->Name);
+  EXPECT_TRUE(premise.Set->Samples == variable.Sets[term]->Samples);
+}
+
+// Compares the 27 rule objects of a model with its rule table: each must test the two input terms
+// that its position stands for and conclude the term of its entry, with the entry's alpha and
+// weight. The middle controller is passed in because each model has its own member for it. The
+// state tells in a failure message what was done to the model before.
+void ExpectRulesFollowTable(const TDecisionModel& model, const TFuzzyController& middle,
+                            const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(model.Variables.size(), 7u);
+  EXPECT_EQ(model.Rules.size(), 27u);
+  const TFuzzyController* const stages[] = {model.AttractionController.get(), &middle,
+                                            model.ForceController.get()};
+  EXPECT_EQ(stages[2]->Inputs[0], stages[0]->Output);
+  EXPECT_EQ(stages[2]->Inputs[1], stages[1]->Output);
+  for (int stage = 0; stage < 3; ++stage) {
+    const TFuzzyController& controller = *stages[stage];
+    // A rebuild that added to the old lists instead of replacing them would fill these slots.
+    EXPECT_EQ(controller.Inputs[2], nullptr);
+    EXPECT_EQ(controller.Rules[9], nullptr);
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE("stage " + std::to_string(stage + 1) + ", entry " + std::to_string(k));
+      const TFuzzyRule* rule = controller.Rules[k];
+      ASSERT_NE(rule, nullptr);
+      const TRuleTableEntry& entry = model.RuleTable[stage * 9 + k];
+      ExpectTerm(*rule->Predicate->Premises[0], *controller.Inputs[0], k / 3);
+      ExpectTerm(*rule->Predicate->Premises[1], *controller.Inputs[1], k % 3);
+      ExpectTerm(*rule->Consequent->Premise, *controller.Output, entry.OutputTerm);
+      EXPECT_EQ(rule->Alpha, entry.Alpha);
+      EXPECT_EQ(rule->Weight, entry.Weight);
+    }
+  }
 }
 
 TEST(TermConstruction, FiveTermsNarrowTowardsTheTopForHighCentres) {
@@ -113,6 +157,8 @@
   // The nine rules occupy positions 0 to 8, and the position after them holds null.
   EXPECT_EQ(model.AttractionController->Rules[9], nullptr);
   EXPECT_EQ(model.ForceController->Rules[8]->Consequent->Premise->Set->Name, "VeryHigh");
+  // The checks above spell out single rules; this one covers all positions of all three stages.
+  ExpectRulesFollowTable(model, *model.RepulsionController, "as built");
   for (const auto& entry : model.RuleTable) {
     EXPECT_EQ(entry.Alpha, 0.0);
     EXPECT_EQ(entry.Weight, 1.0);
@@ -139,6 +185,9 @@
   EXPECT_GT(remote.Sets[2]->Samples[61], 0.0);
   EXPECT_EQ(remote.Sets[2]->Samples[59], 0.0);
   EXPECT_EQ(remote.Sets[1]->Samples[60], 1.0);
+  // The rules must have moved to the new terms, while their conclusions stay the default ones.
+  EXPECT_TRUE(model.RuleTable == TMigrationFC::DefaultRuleTable());
+  ExpectRulesFollowTable(model, *model.RepulsionController, "after moving RemoteDemand");
 }
 
 TEST(MigrationModel, OutputTermsChangeLaterEvaluations) {
@@ -163,6 +212,11 @@
   model.SetOutputTerm(3, 9, 1);
   model.SetOutputTerm(4, 0, 1);
   EXPECT_EQ(model.RuleTable[6].OutputTerm, 0);
+  // A new model already concludes VeryHigh in entry 8 of stage 3, so the entry is moved away
+  // first. Otherwise setting term 4 would change nothing.
+  model.SetOutputTerm(3, 8, 0);
+  EXPECT_EQ(model.RuleTable[26].OutputTerm, 0);
+  ExpectRulesFollowTable(model, *model.RepulsionController, "after changing entries 6 and 26");
   model.SetOutputTerm(3, 8, 4);
   // Stages count from 1 and entries from 0: (3 - 1) * 9 + 8 = 26. Term 4 is accepted here because
   // the force has five terms, whereas stage 1 refused term 3.
@@ -225,6 +279,30 @@
   ASSERT_NE(model.DampeningSet, nullptr);
 }
 
+TEST(ReplicationModel, OutputTermsReachTheRules) {
+  TReplicationFC model(nullptr);
+  ExpectRulesFollowTable(model, *model.DampeningController, "as built");
+  auto expected = model.RuleTable;
+  // One entry of each stage gets a term that differs from its default.
+  model.SetOutputTerm(1, 8, 0);  // High and High: Low instead of High
+  model.SetOutputTerm(2, 0, 2);  // Low and Low: High instead of Low
+  model.SetOutputTerm(3, 6, 4);  // High and Low: VeryHigh instead of High
+  expected[8].OutputTerm = 0;
+  expected[9].OutputTerm = 2;
+  expected[24].OutputTerm = 4;
+  EXPECT_TRUE(model.RuleTable == expected);
+  EXPECT_EQ(model.ForceController->Rules[6]->Consequent->Premise->Set->Name, "VeryHigh");
+  ExpectRulesFollowTable(model, *model.DampeningController, "after changing three entries");
+
+  // Entry 9 of stage 1 would work out to index 9, which belongs to stage 2. The last term is 2 in
+  // stage 2 and 4 in stage 3.
+  model.SetOutputTerm(1, 9, 0);
+  model.SetOutputTerm(2, 0, 3);
+  model.SetOutputTerm(3, 6, 5);
+  EXPECT_TRUE(model.RuleTable == expected);
+  ExpectRulesFollowTable(model, *model.DampeningController, "after ignored changes");
+}
+
 TEST(ReplicationModel, SetCentreMovesTheTerms) {
   TReplicationFC model(nullptr);
   model.SetCentre(TReplicationCentre::Availability, 60);
@@ -235,6 +313,9 @@
   // The force has five terms, so its centre is checked at the middle of Medium, which falls on 50
   // for an even spacing.
   EXPECT_NEAR(model.ForceController->Output->Sets[2]->P3, 50.0, Tolerance);
+  // Two rebuilds later the table is still the default one, and the rules use the new terms.
+  EXPECT_TRUE(model.RuleTable == TReplicationFC::DefaultRuleTable());
+  ExpectRulesFollowTable(model, *model.DampeningController, "after moving two centres");
 }
 
 }  // namespace
